The benchmark timer handles a failed start badly. A program that ends before showing its window keeps the timer polling, although that window can no longer come. The polling limit counts rounds instead of time, so giving up can take far longer than a minute. In the exit and handover modes, a program that is still running at the end is left behind, although the header says it is ended. Please make the timer give up after about a minute, report an early end in window mode at once with the exit code, and leave no started program running.

The wait loop runs up to 60000 rounds and calls Sleep(1) in each round that is not ready. That looks like a limit of one minute, but it is only a minute if a round takes one millisecond. Sleep(1) may last as long as the system timer period, and the checks add their own time. With a period of about 15.6 ms, 60000 rounds come to roughly 936 seconds, more than a quarter of an hour. A check that blocks, as WindowReady probably can when the window does not answer, stretches the limit further.

The second problem is that only the exit mode looks at the process handle. In window mode the loop asks WindowReady and nothing else, so a program that crashes while loading is treated like one that is merely slow. The final message, that what it waited for did not come, then gives no hint that the process had ended.

The third problem is the cleanup. TerminateProcess is called only in window mode. The other modes wait up to 10000 ms for the process and then close the handles whatever the result was. If the program is still running by then, it stays alive, although the header comment promises to end it. A leftover instance can disturb the next measurement, which matters in a tool that is meant to be run repeatedly.

I want the limit to come from the performance counter, because Start and Frequency already serve the printed time. The deadline is Start plus 60 times Frequency, and each round reads Now after its check. That same reading gives the reported time, so a successful start is still measured right after the check that succeeded. Lowering the round count would not help, since the length of a round depends on the timer and on the check. Because the deadline is tested after the check, a start that is found ready in the last round still counts, and a blocking check can overrun the minute by its own duration.

Each round should also ask once whether the process has ended. In exit mode that answer is the goal itself. In window mode it is a reason to stop if the window is not ready. In handover mode it must not stop the wait: the later start hands its command line over and may end before the first instance writes its Play line. Stopping there would turn good measurements into failures. The one case in window mode that loses by this is a launcher that ends while a child process opens the window. I accept that, because the mode is described as waiting for the program's own window, and terminating the launcher would not close the child's window anyway.

For the cleanup, window mode keeps terminating immediately, and so should any wait that was given up. A successful exit or handover start keeps its ten seconds to leave by itself, and is terminated only if it has not ended by then. The memory figures are read before this, so termination does not affect them. The exit code has to be read before the handle is closed, and only when the process was seen to have ended, so that the code set by TerminateProcess is never reported as the program's own.

Take a program in window mode that returns 3 at once without a window. Today the timer goes through all 60000 rounds and prints the general message. With the new loop it stops in the first round that sees the ended process, prints that the program ended with code 0x3 before its window was ready, and returns 1. I print the code in hexadecimal because crash codes such as 0xC0000005 are recognisable that way. A program in exit mode that never ends is terminated after about sixty seconds, and the existing message appears unchanged.

A test should pin down the early end in window mode, an exit run with a program that never ends, and a handover whose process ends before the Play line arrives. The last one must still succeed. The header comment also has to state the limit, the early stop and the ten seconds.

@@ -1,5 +1,7 @@
 // Times one start of a program, from CreateProcess until what the mode waits for; prints
-// "ms=<time> peak_kb=<peak working set>" and ends the program if it still runs.
+// "ms=<time> peak_kb=<peak working set>" and ends the program if it still runs (after exit and
+// handover it first has ten seconds to leave by itself). Gives up with exit code 1 after about
+// a minute, or, in window mode, as soon as the program has ended without its window.
 //   StartupTimer window WINDOWCLASS CHILDCLASS|- PROGRAM [ARGS...]
 //       until its window of that class is visible (with a visible child of the given class,
 //       when one is named) and has handled the messages queued so far, painting included
@@ -90,20 +92,37 @@
     return 1;
   }
   bool Ready = false;
-  for (int Poll = 0; Poll < 60000 && !Ready; ++Poll) {
+  bool Ended = false;
+  // By the clock, not by the number of polls: Sleep(1) and the checks take as long as they take.
+  const LONGLONG Deadline = Start.QuadPart + 60 * Frequency.QuadPart;
+  for (;;) {
+    Ended = WaitForSingleObject(Process.hProcess, 0) == WAIT_OBJECT_0;
     if (Mode == "window") Ready = WindowReady(argv[2], argv[3]);
-    if (Mode == "exit") Ready = WaitForSingleObject(Process.hProcess, 0) == WAIT_OBJECT_0;
+    if (Mode == "exit") Ready = Ended;
     if (Mode == "handover") Ready = PlayedSince(argv[2], LogBefore);
-    if (!Ready) Sleep(1);
+    QueryPerformanceCounter(&Now);
+    // An ended program opens no window any more; a handover may well be played after its end.
+    if (Ready || (Mode == "window" && Ended) || Now.QuadPart >= Deadline) break;
+    Sleep(1);
   }
-  QueryPerformanceCounter(&Now);
   PROCESS_MEMORY_COUNTERS Memory{};
   Memory.cb = sizeof Memory;
   GetProcessMemoryInfo(Process.hProcess, &Memory, sizeof Memory);
-  if (Mode == "window") TerminateProcess(Process.hProcess, 0);
-  WaitForSingleObject(Process.hProcess, 10000);
+  DWORD ExitCode = 0;
+  if (Ended) GetExitCodeProcess(Process.hProcess, &ExitCode);
+  // Only a start that did its job in exit or handover mode gets the time to leave by itself.
+  bool MayLeave = Ready && Mode != "window";
+  if (!MayLeave || WaitForSingleObject(Process.hProcess, 10000) != WAIT_OBJECT_0) {
+    TerminateProcess(Process.hProcess, 0);
+    WaitForSingleObject(Process.hProcess, 10000);
+  }
   CloseHandle(Process.hThread);
   CloseHandle(Process.hProcess);
+  if (!Ready && Mode == "window" && Ended) {
+    std::fprintf(stderr, "window: the program ended with code 0x%lX before its window was ready\n",
+                 ExitCode);
+    return 1;
+  }
   if (!Ready) {
     std::fprintf(stderr, "%s: what it waited for did not come\n", Mode.c_str());
     return 1;
